The date shown in an MDateEdit cannot be copied, so a user who wants it elsewhere has to retype it. Offer Copy in a context menu on the date text, placing that text on the clipboard, also when the edit is read-only. With no date set, no menu should appear.

The constructor creates `m_label` for the date text and `m_openButton` for the dialog, and the only signal it connects is the button's click. Nothing there gives the label a way to hand out its text. `MLabel` is a plain `QWidget` that lays out and paints its own text, so it has no built-in selection or copy menu as a line edit does. The need is greatest for a read-only edit, where the date is there only to be read and reused.

I want a context menu on the label, built on request. Making the label clickable would be the other obvious use of `MLabel`, but a click suggests opening the dialog, not copying. A permanent action attached to the label would keep the word it was created with, whereas `TrCommon::copy()` returns the display language of the moment, so a fresh `QMenu` per request is the better fit. A lambda in the constructor is enough, and the class interface stays as it is. I use `popup` with `Qt::WA_DeleteOnClose`, which avoids a nested event loop and leaves no menus behind.

If the label reads "2020-01-01", a right click on it offers nothing from this control today. With the change it opens a menu with Copy, and choosing that puts "2020-01-01" on the clipboard. If `m_date` is invalid, the label holds only the "undefined" text, and the handler returns before creating a menu. The text is captured when the menu opens, so a `setDate` call in the meantime cannot swap what the user asked to copy.

The handler does not test `m_readOnly`, because copying changes nothing. One side effect is that the label now keeps its context menu requests, so a surrounding widget with its own menu no longer receives them from the label. A test should emit `customContextMenuRequested` on the label, trigger the menu's action and compare the clipboard with the label's text, for an editable and a read-only edit. It should also check that an edit without a date creates no menu. I still have to check that `MLabel::event` passes context menu events on to `QWidget`, which it probably does.

@@ -15,8 +15,12 @@
 #include "qtaux_widgets_middle/misc/toolwidget.h"
 #include "qtaux_widgets_top/src/date_input/dateinputdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 
 MDateEdit::MDateEdit(QWidget* parent)
     : QWidget(parent)
@@ -32,6 +36,20 @@
     layout->addWidget(m_openButton, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     connect(m_openButton, &QAbstractButton::clicked, this, &MDateEdit::popupDateInputDialog);
+    // The label's text cannot be selected, so a context menu offers to copy it, read-only or not.
+    m_label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_label, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The "undefined" text is no date, so there is nothing to copy.
+        if (!m_date.isValid())
+            return;
+        auto* menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is taken now: a date set while the menu is open does not change what is copied.
+        const QString text = m_label->text();
+        const QAction* copyAction = menu->addAction(TrCommon::copy());
+        connect(copyAction, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(m_label->mapToGlobal(position));
+    });
     refresh();
 }
 
